When a member renames one file to a new name and then gives its old name to another file of the workspace, and both renames reach the same push, neither rename is sent. The first file stays unsent under its new name, and the second counts as deleted, although both are still in the folder. A push should recognise such a row of renames, where each file takes the name the one before it left, and move the files on the server accordingly. If the server refuses one of those moves, the files behind it should be neither trashed nor uploaded over another file.

The push infers file moves in file_moves. It looks at each snapshot entry whose path is not in items_, reads the identity of its placeholder, and finds the path that id is known under. It reports a move only when that old path is no longer in the snapshot. This works for a single rename, but it treats "something exists at the old path" as "the file did not move". That is wrong as soon as another file has taken the old name.

Take items_ with report.docx under id 7 and draft.docx under id 8. The member renames report.docx to old.docx, then draft.docx to report.docx. The snapshot now holds old.docx carrying id 7 and report.docx carrying id 8. Under the present lines, old.docx leads back to report.docx, which the snapshot contains, so no move is reported. The entry report.docx is skipped because items_ already contains that path. The result is an empty list.

The consequences are worse than a missed rename. An in-sync placeholder is skipped in files(), so old.docx is not uploaded either. Meanwhile draft.docx is a known path that has left the disk, and this step sends deleted things to the workspace's Trash. The server therefore most likely ends up with draft.docx trashed and report.docx still holding the old content, while the member sees two intact files.

The information needed to do better is already on the disk, because the placeholder now at report.docx carries id 8. So when the old path is still occupied, I can ask which known file lies there and continue from that file's own old path. The row is complete when it reaches a name that is gone from the snapshot. For the example, this gives report.docx to old.docx, then draft.docx to report.docx.

The order matters as much as the pairs do. Following the row from the new name backwards yields the move that frees a name before the move that needs it, so sending them in that order never asks the server to put a file onto a name that is still taken. It also fits the existing loop in send_moves, which tests items_ for the target just before each call: once report.docx has moved to old.docx, that key is free for draft.docx.

One alternative is to read the identity of every placeholder on every push and compare the whole folder with items_. That would also find two files that swapped names, but it costs an identity read per file in each push, and a swap needs a temporary name on the server. Starting only from new paths keeps the cost close to what it is now: one extra read for each occupied old name. A pure swap, or a file renamed over another known one, has no new path to start from and keeps its present treatment.

Not every occupied old name means a row. If old.docx is a copy that carries the id of report.docx, and report.docx still carries its own id, the walk reaches report.docx twice and must give nothing, as today. If a plain file now stands at report.docx, an application may have kept a backup and written the document anew. Treating that as a move would separate the document from its item on the server, so I report no move there either.

Two new placeholders may also carry the same id. If both rows went through report.docx, the second would run after draft.docx had been filed under that name and would move the wrong item. A set of the occupied names already followed prevents this. It needs no rollback when a row fails, because the continuation from an occupied name is always the same, so another row reaching it would fail too. Names gone from the disk stay out of the set, so two copies of a file whose original is gone are both still reported, as they are now.

Refusals need care, because a row makes the moves depend on each other. If the server answers the first move with 409, report.docx stays in items_, and the present combined condition would silently skip the move of draft.docx. Nothing would then mark draft.docx as moved, and it would count as gone. I split the condition: a missing source is still skipped, while an occupied target puts the source into unmoved_, which is what keeps moved things out of the Trash. The next push can infer the same row and try again.

The same refusal has a second effect. If the member also edited the file now called report.docx, its placeholder is not in sync, and files() would go on to treat it as a change to the known report.docx. That would put the draft's content over the item that could not be moved. So I remember the target names that were not free and let files() pass over them for this push. I do not set held_ for them, since it asks for another cycle at once and a standing refusal would then repeat without a pause.

If the first move succeeds and the second is refused, report.docx is no longer in items_. The file there is then an ordinary new placeholder whose old name is gone, which is the simple case the code already retries. A connection failure between the two moves leaves the same state, so I need no extra record of a half-finished row.

A test should rename two files in a row before one push and expect two move calls in the order above, no trash call, and items_ holding id 7 at old.docx and id 8 at report.docx. A second test should refuse the first move, with the second file edited as well, and expect neither a trash call for draft.docx nor an upload to report.docx. A third should place a copy of a placeholder beside its original and expect no move.

@@ -31,6 +31,8 @@
 constexpr std::string_view kStopped = "its folder is no longer shown";
 
 using Moves = std::vector<std::pair<std::string, std::string>>;
+// The workspace path of each known item, by the item's id.
+using PathsById = std::map<std::string, std::string>;
 
 bool below(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
@@ -75,17 +77,43 @@
   fs::path local(std::string_view path) const { return place_item_path(place_.folder, path); }
   void refuse(const std::string& path, const LocalEntry& entry) { left_[path] = {entry.size, entry.modified}; }
 
+  // The path under which the file whose placeholder lies at `path` is known; null when it is no known file.
+  const std::string* known_path(const std::string& path, const LocalEntry& entry, const PathsById& path_of) const {
+    if (entry.is_dir || entry.skip || !entry.state.placeholder) return nullptr;
+    auto id = cloud_.identity(local(path));
+    if (!id || id->empty() || !base::is_valid_utf8(*id)) return nullptr;
+    auto known = path_of.find(*id);
+    return known == path_of.end() ? nullptr : &known->second;
+  }
+
+  // The row of moves that ends at the new path `path`: first that of the file now there, then that of the file
+  // which took the name it left, and so on back to a name gone from the disk. In this order each name is free on
+  // the server when its turn comes. Empty when the row reaches no such name: a copy beside its original, or an
+  // old name taken by something that is no known file.
+  // `followed` holds the names still on the disk that a row has been through: a file leaves its name only once,
+  // and from such a name every row goes on in the same way.
+  Moves moves_to(const std::string& path, const PathsById& path_of, std::set<std::string>& followed) const {
+    Moves out;
+    for (auto at = snapshot_.find(path); at != snapshot_.end();) {
+      const std::string* from = known_path(at->first, at->second, path_of);
+      if (from == nullptr) return {};
+      out.emplace_back(*from, at->first);
+      at = snapshot_.find(*from);
+      if (at != snapshot_.end() && !followed.insert(*from).second) return {};
+    }
+    return out;
+  }
+
+  // The files moved since the last push, told by the ids their placeholders carry, in the order to send them.
   Moves file_moves() const {
-    std::map<std::string, std::string> path_of;
+    PathsById path_of;
     for (const auto& [path, known] : items_)
       if (known.id) path_of[*known.id] = path;
     Moves out;
+    std::set<std::string> followed;
     for (const auto& [path, entry] : snapshot_) {
-      if (entry.is_dir || entry.skip || items_.contains(path) || !entry.state.placeholder) continue;
-      auto id = cloud_.identity(local(path));
-      if (!id || id->empty() || !base::is_valid_utf8(*id)) continue;
-      auto old = path_of.find(*id);
-      if (old != path_of.end() && !snapshot_.contains(old->second)) out.emplace_back(old->second, path);
+      if (!entry.state.placeholder || items_.contains(path)) continue;
+      for (auto& move : moves_to(path, path_of, followed)) out.push_back(std::move(move));
     }
     return out;
   }
@@ -134,7 +162,13 @@
       }
     }
     for (const auto& [from, to] : files) {
-      if (!items_.contains(from) || items_.contains(to)) continue;
+      if (!items_.contains(from)) continue;
+      if (items_.contains(to)) {
+        // The name is not free: the file known by it was not moved off it, so this one waits for a later push.
+        unmoved_.push_back(from);
+        waiting_.insert(to);
+        continue;
+      }
       DOVRIK_TRY(answer, call("POST", "move", {}, Json::object({{"path", from}, {"new_path", to}, {"folder", false}})));
       if (answer->status >= 300) {
         unmoved_.push_back(from);
@@ -217,6 +251,8 @@
       if (failed) break;
       const auto& state = entry.state;
       if (entry.is_dir || (state.placeholder && (state.in_sync || holds_no_data(state)))) continue;
+      // Sent now, it would go over the other file that the server still has under this name.
+      if (waiting_.contains(path)) continue;
       if (entry.skip && !items_.contains(path)) continue;
       auto refused = left_.find(path);
       if (refused != left_.end() && refused->second == LeftPair{entry.size, entry.modified}) continue;
@@ -357,8 +393,8 @@
   // False when the things gone were held back.
   std::expected<bool, base::Refusal> trash_gone() {
     std::vector<std::pair<std::string, Known>> gone;
-    // What the member moved is not gone, though the server would not move it, nor is a folder holding it; the
-    // move is tried again.
+    // What the member moved is not gone, though the server would not move it or its new name is not free there
+    // yet, nor is a folder holding it; the move is tried again.
     auto unmoved = [&](const std::string& path) {
       return std::any_of(unmoved_.begin(), unmoved_.end(), [&](const std::string& from) {
         return path == from || below(path, from) || below(from, path);
@@ -402,6 +438,7 @@
   std::map<std::string, LeftPair>& left_;
   Snapshot snapshot_;
   std::vector<std::string> unmoved_;
+  std::set<std::string> waiting_;  // names on the disk whose file could not be moved to them yet
   std::uint64_t settle_limit_ = 0;
   bool held_ = false;
 };
